Typing a barcode by hand works poorly on the sell page. The empty pane only advises changing the search or removing filters, although Enter would look the number up. A number typed in Arabic-Indic digits, with spaces between groups or with pasted invisible direction marks also reaches the scan router in that form, unlike a scan.

For a number of 8 to 14 digits, the empty pane should point to Enter, and should say when the number looks incomplete or mistyped. Confirming it should hand on the plain digits a scanner sends. Other texts must behave as today.

The empty branch of `of()` knows two situations. A search that is blank after trimming gets the no-stock title and subtitle, and any other search gets the no-results title with advice to change the search or remove the filters. That second answer suits a misspelled name. It does not suit a barcode, because the number is probably correct and the cashier only has to confirm it.

Confirming is already supported. The text that Enter hands on comes from `submitted()`, and the page passes it to `route()`, which gives it to `ScanRouter::handle`. So a way to find a product by its number exists, but the pane that appears while the number is being typed says nothing about it. The first half of the need is therefore a better subtitle for a search that is a barcode.

The second half is in `route()`. It passes `code` to the coroutine exactly as it came, and `submitted()` only trims it. An Arabic keyboard may produce Arabic-Indic digits, the digits printed under a barcode are often grouped with spaces, and text pasted from a right-to-left document can carry direction marks that nobody sees. `trimmed()` removes none of these except blanks at the ends. The router probably compares the code with stored barcodes in Latin digits, so such a text most likely ends as an unknown code. That still has to be checked in the router, but sending it the form a scanner sends is right in either case.

Both halves depend on one question: is this text a barcode, and which one? I answer it in a single file-local function, `typedBarcode`, used by the empty texts and by `route()`. If each place had its own test, the pane could promise that Enter looks a number up while `route()` treated the same text as something else.

`typedBarcode` skips white space and characters of the Unicode category `Other_Format`, which covers the direction marks and zero-width characters. It turns each decimal digit into its Latin form through `digitValue()`. Any other character means the text is not a barcode, so a name with a strength in it, a document number with letters or a bracketed GS1 text gives no result. I test `isDigit()` rather than relying on `digitValue()` alone, because a superscript two also has a digit value but is not a decimal digit.

The length must be 8 to 14 digits, the range from EAN-8 to GTIN-14. A shorter number in the search is more likely a strength or a pack size, and calling it a barcode would mislead. A longer one is not a plain product number. Numbers outside the range keep the present subtitle and reach the router as they are.

For numbers inside the range I also want to say whether the number looks finished, because typing errors are the main risk when a code is entered by hand. GS1 numbers carry a check digit: counted from the right, the digits weigh 1 and 3 in turn, and the sum must be a multiple of 10. `isWholeBarcode` applies that rule and accepts only the lengths 8, 12, 13 and 14, since the product numbers in this range have one of those.

The wording has to allow for the pane being redrawn while the cashier types. After nine digits of a thirteen-digit number nothing is wrong yet, so a flat claim of an error would be false. The subtitle therefore says that the number is incomplete or contains an error, and asks to check the digits and then press Enter. When the number is whole, the subtitle simply says that it is a barcode and that Enter finds the product.

The check digit must not block anything. A pharmacy may label products with its own numbers, which need not follow the GS1 rule, and an eight-digit UPC-E code computes its check digit differently. So `route()` uses only `typedBarcode` and ignores `isWholeBarcode`, and the subtitle for a doubtful number still ends with pressing Enter.

Take ١٢٣٤٥٦٧٨٩٠١٢٨ as the search, with no product matching. Under the present lines the subtitle advises changing the search or removing the filters, and `route()` hands the router the same thirteen Arabic-Indic characters. Under the new lines `typedBarcode` gives 1234567890128, whose weighted sum is 100, so the subtitle points to Enter and the router receives 1234567890128. If the last digit is typed as 9, the sum is 101: the pane asks to check the digits, and Enter still hands on 1234567890129.

The text "1 234567 890128" shows the grouping case. Today the two inner spaces survive trimming and go to the router; afterwards it receives the thirteen digits joined. A text such as "amoxicillin 500" stops `typedBarcode` at its first letter, so the no-results subtitle and the routed text are the same as today.

I considered converting the digits in `submitted()`, but its contract is to return the field's text trimmed, and its callers can rely on that. `route()` promises to treat a confirmed text exactly as a scan, so it is the natural place for the conversion. I also leave the stored search text alone, because rewriting it during typing could change what the field shows under the cashier's fingers.

The selection of the empty texts moves into `emptyTextsFor`, since four outcomes inside `of()` would bury the stages. The blank case is still tested first and keeps its wording. The `toLower()` in that test goes, because lower-casing cannot make a non-empty text empty. The title stays the no-results one for barcodes, and `SellPageView` needs no new field, so the pane can show the new subtitles as it shows the present ones.

Tests should pin the subtitle for a whole number, for one with a wrong last digit and for a nine-digit one, together with the unchanged texts for a blank search and for a name. Lengths 7, 8, 14 and 15 fix the bounds. For `route()`, the cases worth holding are Arabic-Indic digits, grouped digits and a right-to-left mark around the number, each arriving as plain digits, and a text with letters arriving unchanged. A number already in plain Latin digits must also arrive as it was.

@@ -5,6 +5,8 @@
  * search or view mode providers and never touch the view directly, so what they change shows only
  * once those providers notify. The bills and catalogue reads may throw without an open database,
  * and each has its own fallback.
+ * A barcode typed into the search is seldom part of a name, so it mostly leaves the list empty: the
+ * empty text then points to Enter, and route() hands on the plain digits a scanner would send.
  */
 #include "features/sell/application/sell_page_view.h"
 
@@ -17,9 +19,80 @@
 #include "features/sell/application/cart_providers.h"
 #include "kit/layout/pos_layout.h"
 
+#include <QChar>
 #include <QPointer>
 
+#include <optional>
+
 namespace velora {
+
+namespace {
+
+// The lengths a barcode typed by hand may have, from EAN-8 to GTIN-14. A shorter number is more
+// likely a strength or a pack size, and a longer one is no plain product number.
+constexpr qsizetype kShortestBarcode = 8;
+constexpr qsizetype kLongestBarcode = 14;
+
+// The barcode a typed or pasted text stands for, in the digits a scanner sends; none when the text
+// is anything else. An Arabic keyboard may type Arabic-Indic digits, the digits printed under a
+// barcode stand in groups, and text copied from a right-to-left document can carry direction
+// marks that do not show.
+std::optional<QString> typedBarcode(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        if (!c.isDigit())
+            return std::nullopt;
+        digits.append(QChar(char16_t(u'0' + c.digitValue())));
+    }
+    if (digits.size() < kShortestBarcode || digits.size() > kLongestBarcode)
+        return std::nullopt;
+    return digits;
+}
+
+// Whether the number has the length and the check digit of a GS1 product number: counted from the
+// right the digits weigh 1 and 3 in turn, and the sum is a multiple of 10. Only good for advice: a
+// pharmacy's own labels need not follow the rule.
+bool isWholeBarcode(const QString& barcode) {
+    const qsizetype length = barcode.size();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = length - 1; i >= 0; --i) {
+        sum += barcode.at(i).digitValue() * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+struct EmptyTexts {
+    QString title;
+    QString subtitle;
+};
+
+// What the empty pane says for a search that shows no product.
+EmptyTexts emptyTextsFor(const QString& search) {
+    // A search of blanks only counts as no search, so it gets the stock text rather than the
+    // advice to change the search.
+    if (search.trimmed().isEmpty()) {
+        return {QStringLiteral("لا يوجد مخزون"),
+                QStringLiteral("ابحث بالاسم لإيجاد مادة غير متوفرة")};
+    }
+    const QString noResults = QStringLiteral("لا توجد نتائج");
+    const std::optional<QString> barcode = typedBarcode(search);
+    if (!barcode)
+        return {noResults, QStringLiteral("جرّب تعديل البحث أو إزالة المرشّحات")};
+    // The pane follows the typing, so a number that fails the check may just be unfinished.
+    if (!isWholeBarcode(*barcode)) {
+        return {noResults,
+                QStringLiteral("رقم الباركود غير مكتمل أو فيه خطأ، راجع الأرقام ثم اضغط Enter")};
+    }
+    return {noResults, QStringLiteral("هذا رقم باركود، اضغط Enter لإيجاد المادة به")};
+}
+
+}  // namespace
 
 namespace sell_page_view {
 
@@ -36,15 +109,9 @@
     }
     if (sources.visible.isEmpty()) {
         view.stage = SellPageView::Stage::empty;
-        // A search of blanks only counts as no search, so it gets the stock text rather than the
-        // advice to change the search.
-        if (sources.search.trimmed().toLower().isEmpty()) {
-            view.emptyTitle = QStringLiteral("لا يوجد مخزون");
-            view.emptySubtitle = QStringLiteral("ابحث بالاسم لإيجاد مادة غير متوفرة");
-        } else {
-            view.emptyTitle = QStringLiteral("لا توجد نتائج");
-            view.emptySubtitle = QStringLiteral("جرّب تعديل البحث أو إزالة المرشّحات");
-        }
+        const EmptyTexts texts = emptyTextsFor(sources.search);
+        view.emptyTitle = texts.title;
+        view.emptySubtitle = texts.subtitle;
         return view;
     }
     view.stage = SellPageView::Stage::products;
@@ -84,6 +151,8 @@
 namespace sell_filter_bar {
 
 std::optional<QString> submitted(const QString& text) {
+    // Only the blanks around the text go here; route() puts a typed barcode into a scanner's
+    // digits.
     const QString code = text.trimmed();
     if (code.isEmpty())
         return std::nullopt;
@@ -155,6 +224,9 @@
 }
 
 void SellPageViewHolder::route(const QString& code) {
+    // A barcode goes on in the digits a scanner sends, whether or not its check digit holds; any
+    // other text goes on as it is.
+    const QString symbol = typedBarcode(code).value_or(code);
     // The router and the text travel as coroutine parameters, not captures: parameters live in the
     // coroutine's frame, while the lambda itself is gone once this statement ends. The QPointer
     // covers a router destroyed before the body runs. The scan's outcome is dropped.
@@ -162,7 +234,7 @@
     runUnawaited([](QPointer<ScanRouter> to, QString text) -> QCoro::Task<> {
         if (to)
             co_await to->handle(std::move(text));
-    }(router, code));
+    }(router, symbol));
 }
 
 }  // namespace velora
